The reception-length test says that every listed row has its whole field unless the last one is cut short, yet it looks at the hex text only when all 13 rows are present, and then only for the last two. A row built from the wrong bytes passes unnoticed. The test should verify the hex text of every listed row at each tested length, including a cut-short last row.

The comment in `receptionLengths` promises more than the code under it delivers. It says that every listed row except a cut-short last one has its whole field, but the only condition that follows is `rows == 13`, and inside it only rows 12 and 13 are compared, with "&H19" and "&H1A". Both belong to one-byte fields. For any shorter reception the test checks the number of rows and their `zeile` values, and no hex text at all.

Take a reception of 13 counting bytes, which gives 6 rows. Today the loop confirms that `zeile` runs from 1 to 6 and the test ends there, so row 6 could carry any hex text. With the stronger check, row 5 must read "&H090A0B0C" and row 6, which got only its first byte, must read "&H0D". A full reception of 26 bytes has the same gap: if row 4 started one byte early and read "&H04050607" instead of "&H05060708", the present lines would accept it.

I want the expectation to come from the reception itself, not from more literals. Writing out a hex text for each row and each length would make a large table that is hard to review, and extending the `rows == 13` block would still leave the shorter receptions unchecked. A small helper that knows where each field ends can take the field's bytes from the reception and format them as "&H" plus uppercase hex. `QByteArray::mid` stops at the end of the data, so a cut-short field gives just the bytes that arrived, with no special branch. That matches what `InspectorRow` documents for `hex`: the field's bytes, most significant first.

The field ends are written down in the test on purpose. If the expectation borrowed the layout from the program, a wrong boundary would appear on both sides and cancel out. For the same reason I keep the two literal comparisons for bytes 25 and 26: they don't depend on the helper, so they also guard against a mistake in its table for the last two rows. The comment above them has to change, because the promise about whole fields now belongs to the loop.

An empty reception needs no extra care, because with zero rows the loop body never runs. Receptions longer than the frame are safe too, since the helper reads nothing past position 26. The row count is compared before the loop, so a missing row fails there and `view.rows.at(index)` is not reached with a bad index. I leave the `dez` column out of this check: angles are shown in tenths with the locale's separator, so a general expectation would have to repeat the program's own formatting. The hex text alone is enough to show which bytes a row was built from.

@@ -57,6 +57,20 @@
             return &row;
     }
     return nullptr;
+}
+
+// The hex text a row must show: "&H" and the bytes of its field, most significant first. A field
+// that the end of the reception cuts short gives only the bytes that arrived.
+QString expectedHex(const QByteArray &reception, int zeile)
+{
+    // The 1-based position of each field's last byte, for rows 1 to 13. Written out here so that
+    // a wrong boundary in the program cannot also shift the expectation.
+    static constexpr int FieldEnds[] = {1, 2, 4, 8, 12, 14, 16, 18, 20, 22, 24, 25, 26};
+    const int start = zeile == 1 ? 0 : FieldEnds[zeile - 2];
+    const int length = FieldEnds[zeile - 1] - start;
+    // mid() stops at the end of the reception, which is what shortens a cut-short field.
+    const QByteArray field = reception.mid(start, length);
+    return QStringLiteral("&H") + QString::fromLatin1(field.toHex().toUpper());
 }
 
 } // namespace
@@ -255,9 +269,15 @@
 
     // Rows are numbered from 1 without gaps, whatever the length.
     QCOMPARE(view.rows.size(), rows);
-    for (int index = 0; index < rows; ++index)
-        QCOMPARE(view.rows.at(index).zeile, index + 1);
-    // Every listed row but a cut-short last one has its whole field.
+    const QByteArray reception = counting(received);
+    for (int index = 0; index < rows; ++index) {
+        const InspectorRow &row = view.rows.at(index);
+        QCOMPARE(row.zeile, index + 1);
+        // Every listed row but a cut-short last one has its whole field; the cut-short one has
+        // the bytes that arrived.
+        QCOMPARE(row.hex, expectedHex(reception, index + 1));
+    }
+    // The last two rows once more as literals, independent of the field ends used above.
     if (rows == 13) {
         QCOMPARE(view.rows.at(11).hex, QStringLiteral("&H19")); // byte 25
         QCOMPARE(view.rows.at(12).hex, QStringLiteral("&H1A")); // byte 26
